The text field these tests play takes any number of characters, while many fields in real applications, such as a name entry, hold only so many and drop the rest. Nothing here shows that typing past such a limit leaves the right text, or that a BackSpace typed after the dropped characters deletes the last one kept. Let the played field have an optional maximum length, whichever way it reads typing, and cover bursts and long typing that overrun it, at the low and the usual frame rate. Fields without a limit must behave as they do now.

The game these tests play is built by FieldGameCode from two facts: the frame at which it ends and the FieldKind, which says where the field reads typing. Neither of them says how much the field may hold. Every step that is not a BackSpace appends the whole of keyboard_string, so the field grows for as long as keys are typed. That is one common way to write a field, but a name entry or a save-slot label usually stops at a fixed length.

The limit matters for more than the game's own arithmetic. In an unlimited field, a BackSpace deletes whichever character came just before it. In a full field, the characters typed past the limit are gone, so the BackSpace must delete the last character that was kept. The result therefore depends on the order in which the runner hands over characters and BackSpaces, and in a different way from the unlimited field. A character handed over again after it was dropped would also show, because a BackSpace opens room for it.

I want the limit to be a number beside FieldKind, not another value of it. The kinds describe where the field reads and how long its script works, and a limit combines with each of them. A separate enumerator would need one variant per kind, and the number itself would still have to come from somewhere. So FieldGameCode takes a maxLength, and TypeIntoTheField passes it on, with a default of 0 meaning no limit.

In TypeIntoTheField the new parameter goes last, after printed. That leaves the existing calls as they are, including the ones that pass a kind or a string for the printed text. The price is that a limited run without interest in the printed text has to pass nullptr explicitly. I accept that, because reordering the parameters would disturb calls that have nothing to do with a limit.

The game code for the limit comes from a small helper, KeepsWithin, whose text goes right after what FieldReadsTyping produces. At that point the step has either deleted a character or appended keyboard_string, so cutting the field there covers both paths. It also comes before the long script and before kEmptiesTyping, so a field that works long in script is already within its limit when the long loop starts. Since reads is used for every kind, the any-key field gets the same treatment.

The helper compares string_length of the field with the limit using >= and skips to the label fits when the field is shorter. When the length equals the limit, string_copy copies the whole field onto itself, which is harmless. Choosing >= means string_copy is never asked for more characters than the field has, so the tests do not rest on how the runner treats a count that is too large. That would be a separate question, and it does not belong in a test about typing.

Another way would be to cut keyboard_string to the remaining room before appending it. That needs a subtraction and a copy with a count that can be 0, and it has to sit inside the append branch. Appending first and cutting afterwards gives the same text, because the field was within its limit before the step. It also gives the same text however the runner divides the characters between steps: "abcde" in one step and the same five letters in five steps both end as "abcd" under a limit of 4.

With a limit of 0, the helper returns an empty string. The assembly of a field without a limit is then the same text as before, so the existing cases play exactly the game they play today. A negative limit has no meaning and no test passes one, so I add no handling for it.

For the bursts, I want characters past the limit, a BackSpace right behind them, and then typing into the room that opens. The script types abcde after frame 5, BackSpace with x and y after frame 6, two BackSpaces after frame 7, and Z and 9 after frame 8. With a limit of 4, the field goes to abcd, then abc, then abcx with y dropped, then ab, and ends as abZ9. The present field, which has no limit, would go through abcde, abcd and abcdxy, return to abcd and end as abcdZ9.

The two results differ in the middle as well as in length, so a mistake cannot hide behind a simple cut of the final text. If the dropped y came back right after the next BackSpace, or if that BackSpace overtook the y, abZ9 would not come out. The burst script has the same shape as kBursts, with BackSpaces at the start of a burst, and it runs at 10 and at 60 frames a second with the usual last frame.

The long typing uses kHundred with a limit of 25. The unlimited field ends with all 100 characters, while the limited one must end with "Hello World 2024 the quic". Here the field fills up early, and typing goes on for a long time afterwards, so every later step appends something that has to disappear again. I play this at 10 and at 60 frames a second, and at 60 also with the long script. The existing checks allow two frames after the last tap for the whole text, and I keep that allowance.

For the any-key event, the existing table of rows is the natural place. I give Row a maxLength with a default of 0, so the two present rows stay as they are, and I add a third row that types "abc<de" again, this time with a limit of 2. The first row's field ends as abde. The limited one holds ab, drops c, goes back to a with the BackSpace, takes d and drops e, which gives ad.

Using the same taps as the first row has an advantage: the runner knows nothing of the field's limit, so what it hands over should be the same in both runs. Only the game's treatment of it differs. If the third row failed while the first passed, the cause would most likely lie in the limit code and not in the delivery of the keys.

The opening comment describes the kinds of field these tests play, so it gains a sentence about fields that hold a set number of characters. The comment on TypeIntoTheField has to say what a maxLength of 0 means, since that is the default. Everything else follows from these pieces: no header changes, and the new assembly uses only instructions and built-ins of the kind the field's code already relies on, so no new support is needed from the assembler or the runner.

@@ -3,7 +3,8 @@
 // character, any other step appends keyboard_string, and every step empties both. Keys typed in
 // bursts, faster than the frames take them, must reach the field whole and in the order typed. Some
 // fields read typing only in the any-key Keyboard event, which runs while a key is held; some work
-// long in script before they empty the two, and the runner takes window messages meanwhile.
+// long in script before they empty the two, and the runner takes window messages meanwhile. Some
+// hold a set number of characters at most, and drop what is typed past it.
 #include "support/Pushed_Events.h"
 #include "support/Recording_Console.h"
 #include "support/Run_Built_Game.h"
@@ -100,9 +101,27 @@
     "    push.s \"|\"\n    conv.s.v\n    add.v.v\n    push.v builtin.keyboard_lastchar\n    call.i ord, 1\n"
     "    call.i string, 1\n    add.v.v\n    call.i show_debug_message, 1\n    popz.v\n";
 
+// Cuts the field to its first maxLength characters once it has that many or more; no code at all
+// for 0, a field without a limit.
+std::string KeepsWithin(int maxLength)
+{
+    if (maxLength == 0)
+        return "";
+    const std::string limit = "    pushi.e " + std::to_string(maxLength) + "\n";
+    return "    push.v global.field\n    call.i string_length, 1\n" + limit + "    set.i.v >=\n    bf fits\n" + limit +
+           R"(    conv.i.v
+    pushi.e 1
+    conv.i.v
+    push.v global.field
+    call.i string_copy, 3
+    pop.v.v global.field
+fits:
+)";
+}
+
 // The field's game: the Step event counts frames, and the field prints itself and the game ends at
-// the last frame.
-std::string FieldGameCode(int lastFrame, FieldKind kind)
+// the last frame. The field holds maxLength characters at most (0: no limit).
+std::string FieldGameCode(int lastFrame, FieldKind kind, int maxLength)
 {
     std::string code = R"(.code gml_GlobalScript_init
     pushi.e 0
@@ -115,7 +134,7 @@
 )" + CountUp("frame");
     if (kind == FieldKind::LongScriptEachStep)
         code += kShowsTyping;
-    const std::string reads = FieldReadsTyping(kind == FieldKind::AnyKeyEvent) +
+    const std::string reads = FieldReadsTyping(kind == FieldKind::AnyKeyEvent) + KeepsWithin(maxLength) +
                               (kind == FieldKind::LongScriptEachStep ? kLongScript : "") + kEmptiesTyping;
     if (kind != FieldKind::AnyKeyEvent)
         code += reads;
@@ -145,15 +164,16 @@
 using Script = std::map<int, std::function<void()>>;
 
 // Plays the field at the game speed with the script's taps; answers what the field printed, and
-// keeps everything printed in printed.
+// keeps everything printed in printed. The field holds maxLength characters at most (0: no limit).
 std::string TypeIntoTheField(float gameSpeed, const Script& script, int lastFrame = kFieldLastFrame,
-                             FieldKind kind = FieldKind::EachStep, std::string* printed = nullptr)
+                             FieldKind kind = FieldKind::EachStep, std::string* printed = nullptr,
+                             int maxLength = 0)
 {
     TempDir dir;
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
     game.Header().gameSpeed = gameSpeed;
-    game.AddAssembly(FieldGameCode(lastFrame, kind));
+    game.AddAssembly(FieldGameCode(lastFrame, kind, maxLength));
     tools::ObjectDef field;
     field.name = "field";
     field.events = {{3, 0, "gml_Object_field_Step_0"}};
@@ -180,6 +200,16 @@
     {6, [] { Type({{SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_D, "d"}}); }},
     {7, [] { Type({{SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_BACKSPACE, nullptr}}); }},
     {8, [] { Type({{SDL_SCANCODE_E, "E"}, {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_F, "f"}}); }},
+};
+
+// Four bursts that overrun a field of four characters: e and y find it full, and the BackSpaces
+// after them delete characters it kept.
+const Script kOverrunBursts = {
+    {5, [] { Type({{SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_B, "b"}, {SDL_SCANCODE_C, "c"}, {SDL_SCANCODE_D, "d"},
+                   {SDL_SCANCODE_E, "e"}}); }},
+    {6, [] { Type({{SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_X, "x"}, {SDL_SCANCODE_Y, "y"}}); }},
+    {7, [] { Type({{SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_BACKSPACE, nullptr}}); }},
+    {8, [] { Type({{SDL_SCANCODE_Z, "Z"}, {SDL_SCANCODE_9, "9"}}); }},
 };
 
 // 100 characters (letters, capitals, digits, spaces, doubled letters) typed a tap every 15 ms from
@@ -252,13 +282,15 @@
     {
         const char* taps;
         const char* field;
+        int maxLength = 0; // 0: no limit
     };
     for (float gameSpeed : {10.0f, 60.0f})
-        for (const Row& row : {Row{"abc<de", "abde"}, Row{"xy\t37", "xy37"}}) {
+        for (const Row& row : {Row{"abc<de", "abde"}, Row{"xy\t37", "xy37"}, Row{"abc<de", "ad", 2}}) {
             SCOPED_TRACE(std::string(row.field) + " at " + std::to_string(gameSpeed));
             int lastTapFrame = 0;
             const Script script = TypeTapsAtFrames(row.taps, 30, gameSpeed, &lastTapFrame);
-            EXPECT_EQ(TypeIntoTheField(gameSpeed, script, lastTapFrame + 4, FieldKind::AnyKeyEvent),
+            EXPECT_EQ(TypeIntoTheField(gameSpeed, script, lastTapFrame + 4, FieldKind::AnyKeyEvent, nullptr,
+                                       row.maxLength),
                       std::string("field=") + row.field);
         }
 }
@@ -281,6 +313,43 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
 }
 
+// A field of four characters drops what is typed while it is full, and a BackSpace typed after the
+// dropped characters deletes the last one kept: abcd, abc, abcx, ab, abZ9.
+TEST(TextFieldRun, BurstsPastTheLimitOfAFieldAtTenFramesASecondLeaveWhatItKept)
+{
+    EXPECT_EQ(TypeIntoTheField(10.0f, kOverrunBursts, kFieldLastFrame, FieldKind::EachStep, nullptr, 4), "field=abZ9");
+}
+
+TEST(TextFieldRun, BurstsPastTheLimitOfAFieldAtSixtyFramesASecondLeaveWhatItKept)
+{
+    EXPECT_EQ(TypeIntoTheField(60.0f, kOverrunBursts, kFieldLastFrame, FieldKind::EachStep, nullptr, 4), "field=abZ9");
+}
+
+// A field of 25 characters still holds the first 25 after 75 more are typed.
+TEST(TextFieldRun, AHundredCharactersTypedAtTenFramesASecondLeaveALimitedFieldItsFirst)
+{
+    int lastTapFrame = 0;
+    const Script script = TypeTheHundred(10.0f, &lastTapFrame);
+    EXPECT_EQ(TypeIntoTheField(10.0f, script, lastTapFrame + 2, FieldKind::EachStep, nullptr, 25),
+              "field=" + kHundred.substr(0, 25));
+}
+
+TEST(TextFieldRun, AHundredCharactersTypedAtSixtyFramesASecondLeaveALimitedFieldItsFirst)
+{
+    int lastTapFrame = 0;
+    const Script script = TypeTheHundred(60.0f, &lastTapFrame);
+    EXPECT_EQ(TypeIntoTheField(60.0f, script, lastTapFrame + 2, FieldKind::EachStep, nullptr, 25),
+              "field=" + kHundred.substr(0, 25));
+}
+
+TEST(TextFieldRun, AHundredCharactersTypedWhileALimitedFieldsScriptRunsLeaveItItsFirst)
+{
+    int lastTapFrame = 0;
+    const Script script = TypeTheHundred(60.0f, &lastTapFrame);
+    EXPECT_EQ(TypeIntoTheField(60.0f, script, lastTapFrame + 2, FieldKind::LongScriptEachStep, nullptr, 25),
+              "field=" + kHundred.substr(0, 25));
+}
+
 // 100 characters, a tap every 15 ms at 60 frames a second, into a field that works in script past
 // the interpreter's message pump before it empties keyboard_string and keyboard_lastchar.
 TEST(TextFieldRun, AHundredCharactersTypedWhileTheFieldsScriptRunsAreWholeTwoFramesAfterTheLast)
